When a connection is run with its mechanism calls recorded, the JSON line for it says nothing about those calls, so a program reading the line cannot tell which call failed or in what order the calls came. Show them under `calls`, each with its number, time, name, major and minor status, whether it failed, the status text in printable form, and the size of its token but not its contents. A long conversation must not make the line unbounded: keep the beginning and the end, and give the number omitted as `calls_left_out`. A story without recorded calls must print as it does today.

`print_json` finishes its line by adding `verdicts_left_out` when there are more than `kMostVerdicts` verdicts, and then writes the line out. `story.calls` is never consulted on the way. The `Story` struct does hold a list of `Call` records when they are asked for, each with a steady-clock time, a name, major and minor status, a text and the token that was produced. The data is therefore already there when the line is printed, and it is simply not shown.

The verdicts give the outcome per mechanism, but not the sequence that led to it. Someone who reads the JSON by program and wants to know that the third call failed after two that only asked for another token has no way to get that from the line. The fix belongs where the line is made, because the callers only hand over a story and a stream.

I add the calls as an optional part at the end, in the way `verdicts_left_out` is already handled. `Json` keeps insertion order, so the existing keys keep their places, and a story with an empty `calls` gets no new key at all. An always-present empty array would be more uniform, but it would change every line that is printed today, and it could not distinguish "none recorded" from "not supported" any better than a missing key does.

The token needs a decision. Writing it as hexadecimal would be easy, since `hex` is available, but a token can carry what a user authenticates with, and this line is likely to end up in log files. It could also be long. The size is enough to see whether a call produced something for the peer, so I emit `token_bytes` and leave the contents out. The name and the status text go through `printable`, as the verdict's texts do, because a status text can contain arbitrary bytes.

Major status is a bit field, and many JSON tools have no bitwise operators, so I also emit `failed`. The framework reports failure by a bit of 0xFFFF0000. A major status of 1, which is `GSS_S_CONTINUE_NEEDED`, has none of those bits and gives `failed` false. `GSS_S_FAILURE` alone is 851968, that is 13 shifted left by 16, and gives true. The raw `major` and `minor` stay beside it as numbers for anyone who needs the details.

The number of calls needs a cap, because a session may be configured for up to 1,000 rounds and messages probably add calls of their own. Showing only the first 100, as is done for verdicts, would suit calls badly: the logon is at the beginning, but the failure that ended the conversation is usually at the end. So I keep 50 from each end. Each call carries its one-based `number`, which makes the gap visible in the array itself, and `calls_left_out` gives its size.

Take a story with two calls, the first with major 1 and a 300-byte token, the second with major 851968 and no token. Today neither appears in the line. With the change the line ends in a `calls` array whose first object has `number` 1, `failed` false and `token_bytes` 300, and whose second has `number` 2, `failed` true and `token_bytes` 0. With 103 calls the loop jumps from index 50 to index 53, so numbers 1 to 50 and 54 to 103 are shown and `calls_left_out` is 3. With exactly 100 calls there is no jump and no such key.

The halves only add up to the cap if the cap is even, so a `static_assert` states that next to the constant. `time` is passed on unchanged in nanoseconds, because it orders the calls of both sides across two lines, and a time relative to the first call would lose that. A reader that stores numbers as doubles loses the last digits once the clock passes 2^53 nanoseconds, about 104 days; `number` still gives the exact order within one side.

A test should pin down that a story without calls has neither new key, that the two-call example gives the values above, that a control character in a status text comes out escaped, and that 100, 101 and 103 calls give the right numbers and the right count left out. The header refers to docs/json.md as the description of this output, so the two keys should be described there as a follow-up. Programs that ignore unknown keys need no change.

@@ -2,12 +2,27 @@
 #include "tools/show/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/show/story.h"
 
 namespace tools {
+
+namespace {
+
+// At most so many calls are shown, half of them from the beginning and half from the end: the logon
+// is at the one, and what ended the conversation is mostly at the other.
+constexpr std::size_t kMostCalls = 100;
+static_assert(kMostCalls % 2 == 0, "the two halves make the whole");
+
+// A major status with any of these bits reports a failure; the other bits only inform, for example
+// that another token is needed.
+constexpr OM_uint32 kFailureBits = 0xFFFF0000U;
+
+} // namespace
 
 // These macros let nlohmann convert the structs by member name for encode and decode_story. Only
 // the listed members of Story make the round trip; any other member comes back from decoding as a
@@ -29,12 +44,41 @@
             {"status_text", printable(verdict.status_text)}};
 }
 
+namespace {
+
+// Of the token only the size is shown: its bytes can hold what a user authenticates with.
+Json call_json(const Call &call, std::size_t number) {
+    return {{"number", number},
+            {"time", call.time},
+            {"name", printable(call.name)},
+            {"major", call.major},
+            {"minor", call.minor},
+            {"failed", (call.major & kFailureBits) != 0},
+            {"text", printable(call.text)},
+            {"token_bytes", call.token.size()}};
+}
+
+// The calls in their order, numbered from 1. Where there are more than kMostCalls, those in the
+// middle are skipped, and the numbers show the gap.
+Json calls_json(const std::vector<Call> &calls) {
+    Json shown = Json::array();
+    for (std::size_t i = 0; i != calls.size(); ++i) {
+        if (calls.size() > kMostCalls && i == kMostCalls / 2)
+            i = calls.size() - kMostCalls / 2;
+        shown.push_back(call_json(calls[i], i + 1));
+    }
+    return shown;
+}
+
+} // namespace
+
 // An indent of -1 keeps the dump on one line, and the replace handler puts U+FFFD in place of
 // invalid UTF-8 instead of throwing, so any bytes can be printed.
 std::string line_of(const Json &value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// Keys that are not in every line come last, so that the others keep their places.
 void print_json(std::ostream &out, const Story &story) {
     // At most kMostVerdicts verdicts are shown; the count left out is added below.
     Json verdicts = Json::array();
@@ -64,6 +108,11 @@
     // The key appears only when verdicts were dropped; for example, three over the cap gives 3.
     if (story.verdicts.size() > kMostVerdicts)
         line["verdicts_left_out"] = story.verdicts.size() - kMostVerdicts;
+    // Calls are in the story only when they were asked for; without any, the line has no key for them.
+    if (!story.calls.empty())
+        line["calls"] = calls_json(story.calls);
+    if (story.calls.size() > kMostCalls)
+        line["calls_left_out"] = story.calls.size() - kMostCalls;
     out << line_of(line);
 }
 
